`info` only refuses a file as holding no raster when it has no channels. An image that has channels but no columns or no rows passes as a raster, although it holds no pixels. The refusal also comes too late: when an image holds no raster and its side-car cannot be read, the user is told about the side-car instead. In both cases `CollectInfo` should fail with the existing "holds no raster" message. The function signature recorded in that exception is out of date too and should match the real one. Results for real rasters must stay the same.

`CollectInfo` opens the site, asks it for a dataset with `DatasetFor(datasources::LevelPlace::kSideCar)`, and only then decides whether there is a raster at all. That decision is the single comparison `raster->GetChannelCount() == 0`. If it holds, the function throws an `Exception` with the text "%s: holds no raster."; otherwise it starts to fill a `RasterInfo`. I see two faults in this refusal: what it tests and when it runs.

The test is incomplete. A raster needs at least one channel, one column and one row before it has a pixel, but the condition looks at the channels alone. An image with channels and a width or height of 0 goes through and is treated like any other raster. Drivers probably refuse most such files themselves, but neither `IRasterSource` nor `IRasterDataset` promises a size above 0, so I do not want this function to rely on it.

The position is wrong because `DatasetFor` is not a neutral step. Its contract says that it throws as `LevelsIn` does, and `LevelsIn` throws when a side-car is there and cannot be read. For a file without channels that has a damaged side-car beside it, the exception therefore leaves `CollectInfo` before the channel count is looked at. The user is sent to repair or delete the side-car, and learns only on the next run that the file itself has nothing to show.

Two inputs show the difference. Take `scan.tif` with 3 channels, width 0 and height 512. Today `3 == 0` is false, so no exception is thrown at this point and the function goes on to collect facts about an empty image. With the new condition the channel count passes but `Width() > 0` is false, and the result is "scan.tif: holds no raster.". Now take `empty.tif` with 0 channels and an unreadable side-car. Today the failure comes from `DatasetFor` and concerns the side-car; afterwards the same "holds no raster" text appears with `empty.tif` in it, because the check runs first.

To check before the side-car is touched, I need the three numbers without a dataset. `LevelSite::Image()` gives the opened `IRasterSource`, which offers `ChannelCount()`, `Width()` and `Height()`. The dataset is documented to share what the site has open, so its channel count is probably the same number, and nothing is opened a second time. I put the three comparisons into a small predicate, `HoldsPixels`, in the anonymous namespace. It gives the rule a name and leaves the throw in `CollectInfo`.

I considered keeping the check where it is and catching the exception from `DatasetFor`, or falling back to the levels inside the file. Both are worse. Catching would mix up the two failures that I want to keep apart, and a fallback would hide a damaged side-car from somebody whose image is fine, since `RasterInfo` has no field to report it. An image with pixels and an unreadable side-car must still fail in `DatasetFor`, exactly as it does now.

I also considered a separate message that gives the width and height. The existing sentence is true for an image without columns or rows, and it goes through `_()`, so translations of it probably exist already. A new text would show up untranslated until the catalogues caught up, for a case that should be rare. I therefore keep the message unchanged, character for character.

The exception carries one more mistake. Its function text is "orin::app::CollectInfo(const std::string&)", while the function takes a `bool` as well. The `Exception` constructor describes this argument as the signature of the function that threw, so it should read "orin::app::CollectInfo(const std::string&, bool)". This is visible through `GetFunction()`, and since I am moving this very throw, it makes sense to correct it now. The source path and the line number 0 stay as they are.

Tests should pin down each of the three zero cases on its own, with the other two numbers above 0, and compare the message. One more case should combine an image without channels with an unreadable side-car and expect the message about the raster. On the other side of the boundary, an image of 1 by 1 pixel with one channel must still be accepted, because all three comparisons are `> 0`. Finally, a normal image with an unreadable side-car should still throw from `DatasetFor`, so that the earlier check is not mistaken for a way around that failure.

@@ -14,6 +14,12 @@
 
 namespace orin::app {
 namespace {
+
+/// Whether `image` has anything to tell of: a raster has at least one channel, one column and one
+/// row. Looks at the image alone, not at its side-car.
+bool HoldsPixels(const datasources::IRasterSource& image) {
+  return image.ChannelCount() > 0 && image.Width() > 0 && image.Height() > 0;
+}
 
 /// Adds the levels that stand in both places a second time, each in front of the one that counts.
 void AddHidden(const datasources::ILevelStore& store,
@@ -34,13 +40,15 @@
   // The site is opened read-only; failures to open surface as the exception the header names.
   const auto site =
       datasources::DatasetManager::GetInstance()->OpenSite(file, datasources::kReadOnly);
-  // The generic layer lists the levels inside the file and those beside it together.
+  // A file without channels, columns or rows is reported as holding no raster. This comes before
+  // the side-car is opened: one that cannot be read would otherwise be given as the reason.
+  if (!HoldsPixels(site->Image()))
+    throw Exception(FormatString(_("%s: holds no raster."), file.c_str()),
+                    "apps/orin-overviews/rasterinfo",
+                    "orin::app::CollectInfo(const std::string&, bool)", 0);
+  // The generic layer lists the levels inside the file and those beside it together. It throws
+  // when there is a side-car that cannot be read.
   const auto raster = site->DatasetFor(datasources::LevelPlace::kSideCar);
-  // A file without channels is reported as holding no raster.
-  if (raster->GetChannelCount() == 0)
-    throw Exception(FormatString(_("%s: holds no raster."), file.c_str()),
-                    "apps/orin-overviews/rasterinfo", "orin::app::CollectInfo(const std::string&)",
-                    0);
   RasterInfo info;
   info.file = file;
   // The format lookup may return null; then name and description stay empty.
